Three section queries (listing section identifiers, gathering each section's assignments, and checking whether a section exists) each spell out for themselves which assignments put a section on record. The gathering query is meant to list the same identifiers as the listing query, so the separate copies can drift apart unnoticed. That query also buries its case-insensitive grouping of identifiers, including the hash table and its growth, in the middle of its walk, where it is hard to follow. State the rule once for all three, and separate the grouping from the walk. Results and their order must stay exactly as today.

Three member functions answer the same question about one assignment: does it put a section of the wanted type and file category on record? It does when it is not removed, its section identifier is not empty, its section type fits and its file category fits. The section type and the category both have an "any" value, which is taken from a default `ACF_ASGN_SEARCH_FILTER`.

Each function writes this question in its own form. `get_list_of_section_identifiers` writes it as a chain of reasons to skip, joined with `||`. `get_section_assignments` writes it positively as the local `lists`, after an earlier return for empty identifiers. `internal_check_if_assignments_exist_for_section` writes it positively too, but tests the section type before the removed mark, and puts the empty-identifier test last, just before it compares the wanted identifier.

I read the three forms term by term and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The declaration of `get_section_assignments` promises the identifiers that `get_list_of_section_identifiers` lists for any entity, and only matching conditions in separate bodies uphold that promise. Someone who changes one condition gets no hint that the others exist, and the negated form makes a comparison by eye slow.

The second burden is inside `get_section_assignments`. Before its walk starts, the function sets up a whole open-addressing table: a vector of cells, a lambda that hashes the folded text and probes, and a rebuild when the table must grow. The `CLASS` record mixes what that table needs, `text` and `hash`, with what the walk collects, `listed` and `count`. A reader who only wants to know which assignments are gathered has to get through the hashing first.

For the rule I want one free function in the unnamed namespace, `names_section_of`, which takes the assignment, the section type and the category. It can be free because it uses only public getters and predicates of `ACF_ASSIGNMENT`, and the header needs no new declaration. It creates the default filter itself, so its three callers no longer need their own `any`. That filter is a handful of enum fields, so creating one per assignment costs practically nothing.

I considered `matches_assignment` of `ACF_ASGN_SEARCH_FILTER`, since a filter with only the section type and the category set reads much like this rule. Its description speaks only of the filter's fields, though, so the removed mark and the empty identifier would still have to be tested beside it in each function. That would leave part of the repetition in place, and I would also have to check that it treats both fields exactly as these conditions do. A function that states the complete rule is the safer choice.

For the grouping I want a small class, `SECTION_CLASS_NUMBERS`, with one public operation, `number_of`. It gives each identifier the number of its class, and identifiers that differ only in case share a number. The numbers run 0, 1, 2 in the order in which the classes are first met. The text, the hash, the cells and the growth become private to it, and `CLASS` in the function keeps only `listed` and `count`.

A `std::unordered_map` with a folding hash would be shorter to write, but the present comment explains why the function uses arrays: memory met for the first time was most of the read on many sections. A node per identifier would undo that. I therefore keep the same probing, the same `gen_hash(text, true)` and the same `gen_stricmp` comparison, and only give them a home of their own. With 8-byte pointers, the split costs no extra memory per class either: the single record takes 24 bytes with padding, and the two records take 16 and 8.

The walk then has to keep its own `classes` vector in step with the numbers. Because the numbers are handed out consecutively, a new class is exactly the case where the returned number equals `classes.size()`, and the walk appends one default `CLASS` there. This must happen on every path that asks for a number, and there is only one such call. It comes before both uses of `classes[in_class]`, so the index is always valid.

Take three listed assignments met in the order "Top", "TOP", "mem". Under the present lines, `class_of` creates class 0 for "Top", finds it again for "TOP" because the folded hash and the case-insensitive comparison both agree, and creates class 1 for "mem". Under the new lines, `number_of` returns 0, 0 and 1. The walk appends a `CLASS` on the first and third calls, when `classes.size()` is 0 and then 1, and appends nothing on the second. The class numbers are the same, so whatever is indexed by them afterwards sees the same order.

For the rule, take a removed assignment with the identifier "Top" and a query for any type and any category. Today the listing query skips it through its first condition, `lists` is false, and the existence check fails on `!asgn->is_removed()`. With the shared function all three get false from the same first test. If the assignment is live, all three accept it, and the existence check still goes on to compare the wanted identifier, ignoring case, unless that identifier is empty.

Growth is the part most easily broken by moving it. The table starts with 64 cells and may be at most seven eighths full, so 56 classes fit and the 57th doubles it to 128. The new class has to be stored before the rebuild, because the rebuild refills the cells from the stored classes alone. I keep that order: `number_of` pushes the class, fills its cell and only then calls `grow_if_full`. The rebuild only looks for empty cells, which is right because no two classes are equal.

Two smaller points need care. In the gathering walk, an assignment can match the query without listing a section, for instance when its section type is another one, and it still needs a class number. So `lists` must not decide whether `number_of` is called, and the existing early return, which needs both flags to be false, stays. In the existence check, the null test stays ahead of the shared function, which dereferences its argument. The order of the tests there changes, but they are all const predicates and getters, so I expect no effect from that.

Tests should pin down the agreement that so far rests on matching conditions. For several section types and categories, including the "any" values, the identifiers from `get_section_assignments` should equal the list from `get_list_of_section_identifiers` with an empty entity name and an empty map. The collection should hold a removed assignment and identifiers that differ only in case. A second test should use at least 57 identifiers that differ in more than case, so that the table grows, and then check that each section still has its own assignments and that a spelling in another case shares them.

@@ -42,6 +42,72 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Whether the assignment puts a section of this type and file category on record: it is live, has a
+// section identifier and is of both. The values of a default filter stand for any type or category.
+bool names_section_of(ACF_ASSIGNMENT const* asgn, ACF_CATEGORY_SECTION_TYPE_ENUM section_type,
+                      ACF_FILE_CATEGORY_ENUM category) {
+    ACF_ASGN_SEARCH_FILTER const any;
+    return !asgn->is_removed() && !gen_is_empty_string(asgn->get_section_identifier()) &&
+           (section_type == any.section_type || asgn->test_section_type_of(section_type)) &&
+           (category == any.file_category || asgn->get_file_category() == category);
+}
+
+// Numbers the classes of section identifiers that fold alike: 0, 1 and so on, in the order the
+// classes are first met. A class is found by the folded hash through an open-addressing table. The
+// texts are not copied, so they must outlive the numbers.
+class SECTION_CLASS_NUMBERS {
+public:
+    SECTION_CLASS_NUMBERS() : m_cells(acf_open_table_size(0, 0), NO_CLASS) {}
+
+    // The number of the identifier's class; the next unused number when the class is new.
+    uint32_t number_of(char const* text) {
+        // The hash is taken on the folded text, so identifiers differing only in case probe the
+        // same cells.
+        uint32_t const hash = static_cast<uint32_t>(gen_hash(text, true));
+        size_t const cell = find_cell(hash, [&](size_t at) {
+            CLASS const& held = m_classes[m_cells[at]];
+            return held.hash == hash && gen_stricmp(held.text, text) == 0;
+        });
+        if (m_cells[cell] != NO_CLASS) {
+            return m_cells[cell];
+        }
+        uint32_t const made = static_cast<uint32_t>(m_classes.size());
+        m_classes.push_back(CLASS{text, hash});
+        m_cells[cell] = made;
+        grow_if_full();
+        return made;
+    }
+
+private:
+    // Marks an empty cell.
+    static constexpr uint32_t NO_CLASS = UINT32_MAX;
+    struct CLASS {
+        char const* text; // the spelling met first
+        uint32_t hash;
+    };
+
+    template <class MATCHES> size_t find_cell(uint32_t hash, MATCHES matches) const {
+        auto empty = [this](size_t cell) { return m_cells[cell] == NO_CLASS; };
+        return acf_open_table_find(hash, m_cells.size(), empty, matches);
+    }
+
+    // A growth rebuilds the table from every class, the newest included. No two classes are equal,
+    // so the probe only looks for an empty cell.
+    void grow_if_full() {
+        size_t const size = acf_open_table_size(m_cells.size(), m_classes.size());
+        if (size == m_cells.size()) {
+            return;
+        }
+        m_cells.assign(size, NO_CLASS);
+        for (uint32_t i = 0; i < m_classes.size(); ++i) {
+            m_cells[find_cell(m_classes[i].hash, [](size_t) { return false; })] = i;
+        }
+    }
+
+    std::vector<CLASS> m_classes;
+    std::vector<uint32_t> m_cells;
+};
 
 } // namespace
 
@@ -170,16 +236,13 @@
     }
     // An entity name that is empty after trimming means any entity.
     std::string const entity = trimmed(entity_name);
-    ACF_ASGN_SEARCH_FILTER const any;
     // The identifiers met so far, as their assignments hold them: entering
     // one met again in the map built a string for each of its assignments
     // (every member of an assignment group after the first).
     std::unordered_set<std::string_view> met;
     walk_keys(whole_key_index(), [&](ACF_ASSIGNMENT const* asgn) {
         char const* section_id = asgn->get_section_identifier();
-        if (asgn->is_removed() || gen_is_empty_string(section_id) ||
-            (section_type != any.section_type && !asgn->test_section_type_of(section_type)) ||
-            (category != any.file_category && asgn->get_file_category() != category)) {
+        if (!names_section_of(asgn, section_type, category)) {
             return true;
         }
         if (!entity.empty() &&
@@ -214,15 +277,11 @@
     // before each match.
     init_and_clean_local_parameters_from(&any_variable, true, false);
     ACF_MGR_INPUT_PARAMETERS& params = *m_working_parameters;
-    ACF_ASGN_SEARCH_FILTER const any;
-    // The identifiers that fold alike form a class, found by the folded hash
-    // through an open-addressing table; a class links the identifiers listed
-    // in it (the same text in other cases). Arrays, not a node per
-    // identifier or assignment: on many sections, memory met for the first
-    // time was most of the read.
+    // The identifiers that fold alike form a class, which links the
+    // identifiers listed in it (the same text in other cases). Arrays, not a
+    // node per identifier or assignment: on many sections, memory met for the
+    // first time was most of the read.
     struct CLASS {
-        char const* text;
-        uint32_t hash;
         uint32_t listed = NONE;
         uint32_t count = 0;
     };
@@ -236,44 +295,15 @@
         ACF_ASSIGNMENT* asgn;
     };
     std::vector<CLASS> classes;
-    std::vector<uint32_t> cells(acf_open_table_size(0, 0), NONE);
+    SECTION_CLASS_NUMBERS class_numbers; // the places in `classes`
     std::vector<LISTED> listed;
     std::vector<MATCH> matches;
-    auto class_of = [&](char const* text) {
-        // The hash is taken on the folded text, so identifiers differing only in case probe the
-        // same cells.
-        uint32_t const hash = static_cast<uint32_t>(gen_hash(text, true));
-        auto empty = [&](size_t cell) { return cells[cell] == NONE; };
-        size_t const cell = acf_open_table_find(hash, cells.size(), empty, [&](size_t at) {
-            CLASS const& held = classes[cells[at]];
-            return held.hash == hash && gen_stricmp(held.text, text) == 0;
-        });
-        if (cells[cell] != NONE) {
-            return cells[cell];
-        }
-        uint32_t const made = static_cast<uint32_t>(classes.size());
-        classes.push_back(CLASS{text, hash});
-        cells[cell] = made;
-        // The new class has already been stored. A growth rebuilds the table from every class, and
-        // no two classes are equal, so the probe only looks for an empty cell.
-        if (acf_open_table_size(cells.size(), classes.size()) != cells.size()) {
-            cells.assign(acf_open_table_size(cells.size(), classes.size()), NONE);
-            for (uint32_t i = 0; i < classes.size(); ++i) {
-                cells[acf_open_table_find(classes[i].hash, cells.size(), empty,
-                                          [](size_t) { return false; })] = i;
-            }
-        }
-        return made;
-    };
     walk_keys(whole_key_index(), [&](ACF_ASSIGNMENT* asgn) {
         char const* section_id = asgn->get_section_identifier();
         if (gen_is_empty_string(section_id)) {
             return true;
         }
-        bool const lists =
-            !asgn->is_removed() &&
-            (section_type == any.section_type || asgn->test_section_type_of(section_type)) &&
-            (category == any.file_category || asgn->get_file_category() == category);
+        bool const lists = names_section_of(asgn, section_type, category);
         // Its own identifier in the query: the match compares them ignoring
         // case, which is what puts it in its class.
         params.set_section_identifier(section_id);
@@ -285,7 +315,11 @@
         if (!lists && !matches_query) {
             return true;
         }
-        uint32_t const in_class = class_of(section_id);
+        uint32_t const in_class = class_numbers.number_of(section_id);
+        // Numbers are given in sequence, so a new class has the number of the next place.
+        if (in_class == classes.size()) {
+            classes.emplace_back();
+        }
         if (matches_query) {
             matches.push_back(MATCH{in_class, held.order, asgn});
             ++classes[in_class].count;
@@ -341,14 +375,9 @@
     if (asgn == nullptr) {
         return false;
     }
-    ACF_ASGN_SEARCH_FILTER const any;
-    char const* asgn_section_id = asgn->get_section_identifier();
-    return (section_type == any.section_type || asgn->test_section_type_of(section_type)) &&
-           !asgn->is_removed() &&
-           (category == any.file_category || asgn->get_file_category() == category) &&
-           !gen_is_empty_string(asgn_section_id) &&
+    return names_section_of(asgn, section_type, category) &&
            (gen_is_empty_string(section_identifier) ||
-            gen_stricmp(section_identifier, asgn_section_id) == 0);
+            gen_stricmp(section_identifier, asgn->get_section_identifier()) == 0);
 }
 
 bool ACF_ASGN_STORAGE::check_if_assignments_exist_for_section(
